When a folder holds several video files for one episode, the scan keeps whichever name comes last. So "s01e01.sample.mkv" replaces "s01e01.mkv", and "s01e03.cd2.avi" replaces "s01e03.cd1.avi", and the series opens a short clip or the second half.

The scan should prefer a proper file over a sample, whether the file's name says sample or it lies directly in a sub-folder called "Sample" or "Samples". It should prefer a whole file over numbered parts (cd, disc, disk, part, pt), and a lower part over a higher one. A sample or later part that is an episode's only file must still be attached, and the matched count must not change.

The scan collects one `EpisodeFile` per video file and episode number, sorts the list by season and episode, and then assigns `episode->mediaFile` for each entry the series accepts in turn. Nothing in that loop asks whether the episode already got a file in the same scan, so the last entry of an episode is the one that remains. Because the sort is a `std::stable_sort` that compares only the two numbers, the last entry is simply the last one in the walk's name order.

Name order is a poor judge here. Take "s01e01.mkv" and "s01e01.sample.mkv" in one folder. They agree up to the point after "s01e01", and then "m" sorts before "s". Both entries have season 1 and episode 1, the comparison treats them as equal, and they keep that order. The loop stores the full episode first and then overwrites it with the sample.

Split episodes fail the same way. With "s01e03.cd1.avi" and "s01e03.cd2.avi", the second disc sorts last and wins, so opening the episode starts in the middle. An episode has a single `mediaFile` string, so the scan cannot keep both parts. The first part is the sensible one to keep, since a viewer can carry on from there.

The list is already sorted before anything is attached, and the loop already lets the last entry win. The smallest remedy is therefore to let the sort decide among files of the same episode: the least wanted file goes first and the most wanted goes last. The attaching loop then needs no new logic, only a comment saying that it relies on this order.

The obvious alternative is to drop samples and later parts in the visitor with an early `WalkStep::Continue`. I reject it because an episode whose only file carries the word "sample" would then lose its file, and the word can also belong to a show's or an episode's title. Ordering has no effect on an episode with one file, so a wrong guess costs nothing there. Ordering also leaves `matchedFiles` alone, because each entry still passes through the loop and each one the series accepts still increments it.

Another candidate is to prefer the larger file, since `WalkEntry` carries a `size`. That would catch samples without looking at names, but it would also change the choice between two ordinary copies, for example an old large encoding and a newer small one. It says nothing useful about parts either, as the second disc may well be larger than the first. The names state what these files are, so I use the names.

For samples I test two things. `FindWholeWord` looks for "sample" in the lower-cased name, so "sampled" does not count. Release folders also often hold the clip in a sub-folder called "Sample" under an ordinary file name, so the folder that directly contains the file is compared with "sample" and "samples" without regard to case. The root is exempt through `Depth()`, because the user chose that folder and its name says nothing about one file compared with another.

For parts I read a marker word (cd, disc, disk, part or pt), at most one separator, and one or two digits, with no ASCII letter or digit touching either end. That accepts "cd2", "cd02", "part.2" and "disc-1", and it does not mistake "pt.1080p" for a part. If a name has several such markers the last one counts: in "s01e01.part.1.cd2.avi" the first probably belongs to the title, while the disc number stands near the end. A name without a marker gets part 0, meaning a whole file.

The comparison then goes season, episode, samples first, and finally the higher part first. For "s01e03.avi", "s01e03.cd1.avi" and "s01e03.cd2.avi", the present order ends with cd2. With the new comparison the entries have parts 0, 1 and 2 and come out as cd2, cd1 and then the whole file, which stays attached. Without the whole file, cd1 stays. For the sample pair, the clip comes first and "s01e01.mkv" replaces it. The comparison is still a strict weak ordering, which `std::stable_sort` requires.

Some ties remain on purpose. Two ordinary copies of an episode compare equal, so the later name wins as it does today. The same holds when a show's own title contains "sample", because then all of its files carry the word. An episode title such as "Part 2" makes its file look like a second part, but that matters only when another file of the same episode has no marker or a lower number, and then the other file is a reasonable choice. A file of several episodes carries the same two properties into each of its entries.

Season and episode remain the first two keys, so the comment about attaching real episodes before counting the empty ones still holds. The portable form of the path is also untouched, since it is made from whichever entry is being attached. The TV-series dialog goes on calling `ScanEpisodeFolder` with the same arguments and reading the same result. The two helpers stay in the anonymous namespace, and `QRegularExpression` comes from the Qt library the code already uses.

A test should put a full file and a sample side by side, then the sample in a "Sample" sub-folder, then cd1 with cd2, and then both parts with a whole file, checking `mediaFile` each time and that `matchedFiles` still counts each file. It should also cover a lone sample and a lone cd2, which must be attached, and a scan whose root is itself called "Sample". Two plain copies should confirm that the later name still wins.

@@ -7,6 +7,7 @@
 #include "vocabulary/OtherTables.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -18,11 +19,46 @@
     int season = 0;
     int episode = 0;
     QString path;
+    // What tells the files of one episode apart: a short clip of it, and the
+    // number of a part ("cd2"), 0 for a file that holds the whole episode.
+    bool sample = false;
+    int part = 0;
 };
 
+// Whether the file of that lower-cased name is a sample clip: the name has
+// the word "sample", or the file lies in a folder kept for samples.
+bool IsSampleFile(const WalkFolder& folder, const QString& name)
+{
+    if (FindWholeWord(name, QStringLiteral("sample")) >= 0)
+        return true;
+    // The root is the folder the user chose: its name tells nothing.
+    if (folder.Depth() == 0)
+        return false;
+    const QString& path = folder.Path();
+    const QString folderName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folderName.compare(QLatin1String("sample"), Qt::CaseInsensitive) == 0
+        || folderName.compare(QLatin1String("samples"), Qt::CaseInsensitive) == 0;
+}
+
+// The part number in a lower-cased file name ("cd2", "part.2", "disc-1"), 0
+// when it has none. The last marker counts: an earlier one is more likely
+// part of the episode's title ("s01e01.part.1.cd2").
+int PartNumberOf(const QString& name)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("(?<![a-z0-9])(?:cd|dis[ck]|part|pt)[ ._-]?([0-9]{1,2})(?![a-z0-9])"));
+    int part = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(name);
+    while (matches.hasNext())
+        part = matches.next().captured(1).toInt();
+    return part;
+}
+
 // The episodes above 0 that the names of the tree's video files give, with
-// their files, ordered by season and episode (files of the same episode in
-// the walk's name order); a file of several episodes stands once for each.
+// their files, ordered by season and episode; a file of several episodes
+// stands once for each. Of the files of one episode the one to prefer comes
+// last: samples first, then the parts from the highest number down, then the
+// whole files (files alike in this in the walk's name order).
 std::vector<EpisodeFile> EpisodeFilesOf(const QString& folder)
 {
     std::vector<EpisodeFile> found;
@@ -43,17 +79,26 @@
         QVector<int> episodeNumbers;
         if (!ParseSeasonEpisodes(name, seasonNumber, episodeNumbers) || seasonNumber < 0)
             return WalkStep::Continue;
+        const bool sample = IsSampleFile(at, name);
+        const int part = PartNumberOf(name);
         // A file of several episodes ("s01e01e02") belongs to each of them.
         for (const int episodeNumber : std::as_const(episodeNumbers))
             if (episodeNumber > 0)
-                found.push_back({seasonNumber, episodeNumber, at.PathOf(entry)});
+                found.push_back({seasonNumber, episodeNumber, at.PathOf(entry), sample, part});
         return WalkStep::Continue;
     };
     WalkTree(root, visitor);
     // In number order every real episode is attached before the empty ones
     // that a later number brings are counted against the series' bounds.
     std::stable_sort(found.begin(), found.end(), [](const EpisodeFile& a, const EpisodeFile& b) {
-        return a.season != b.season ? a.season < b.season : a.episode < b.episode;
+        if (a.season != b.season)
+            return a.season < b.season;
+        if (a.episode != b.episode)
+            return a.episode < b.episode;
+        // The same episode: the less wanted file first, to be replaced.
+        if (a.sample != b.sample)
+            return a.sample;
+        return a.part > b.part;
     });
     return found;
 }
@@ -78,6 +123,8 @@
         TVEpisode* episode = series.GetOrCreateEpisode(file.season - 1, file.episode - 1);
         if (!episode)
             continue;
+        // Of several files of one episode the last one stays attached, which
+        // is the one EpisodeFilesOf prefers; each of them counts as matched.
         const QString path = QDir::toNativeSeparators(file.path);
         episode->mediaFile = portablePaths ? ToPortablePath(path) : path;
         ++result.matchedFiles;
